When one render job fails to load, merge or write, or its frames differ in size, the worker treats the failure as a cancel: the run ends and the jobs after it in the batch are not started. For a long unattended batch, one bad input costs all the remaining renders. Please let the owner of a `QuorvelHelper` opt in to carrying on, by setting the dynamic property `continueAfterFailure` to true on it. The failed job must still be reported as it is now, and a requested cancel must still stop the batch. Without the property, behaviour stays the same.

The batch stops because of `failJob`. It frees the job's frames, marks the job `Failed`, emits `jobCanceled` with its id and message, and then sets `canceled`, the same flag that `cancel` and `stopAndWait` use. The comment there states the consequence: until the next `startJobs`, a `process` run that still has jobs emits Canceled and runs none of them. One job's failure therefore counts as a request to stop everything.

The flag is only half of the cause. After a failure, `process` simply returns without setting `next_step_queued`, so the destructor of `RunEnd` emits `runEnded` and nothing calls `process` again. Leaving `canceled` clear would not be enough on its own, because the remaining jobs would sit in the list with no step queued for them. Both halves have to change together, and only when the option is on.

Stopping is a reasonable default when somebody sits at the window and wants to see the problem at once, and callers today get exactly that. So I keep it and add an opt-in. A dynamic property suits this: `QObject` already provides `setProperty`, the class declaration stays as it is, and each worker carries its own choice. An environment variable would also avoid touching the declaration, but it would apply to every worker in the process, which is awkward for tests that want both behaviours.

The property has one threading rule worth writing down. `setProperty` on a dynamic property sends a change event to the object, and Qt's debug builds assert when that event goes to an object living on another thread. The value is also read on the worker's thread during a step. So the comment asks for it to be set before the worker is moved to its thread. A property that was never set gives an invalid `QVariant`, whose `toBool` is false, so existing callers keep the present path without doing anything.

In `failJob` I return before the assignment to `canceled` when the option is on. Freeing the frames, setting the state and emitting `jobCanceled` all come before that point, so the failed job is reported with the same id and message in both modes. I do not clear the flag there: if a cancel arrived while the step was running, it has to survive the failure.

For the other half, I give `RunEnd` a `failStep` function that calls `failJob` and then decides whether to queue another `process` call. The four failure branches, for loading, frame sizes, merging and writing, all go through it, so none of them can report a failure and forget to carry on. Doing the queueing inside `failJob` looks shorter, but `failJob` knows nothing of `run_end`, and the destructor would then emit `runEnded` while another step was waiting. Continuing inside the same `process` call would also be wrong, because `stopAndWait` relies on control returning to the event loop between steps.

`failStep` tests the property first and `canceled` second. With the property unset it does nothing beyond `failJob`, so the default path is the one we have now. With it set and a cancel already requested, it queues nothing and the run ends with `runEnded` straight away. This matters at shutdown, where `stopAndWait` makes a running load give up its wait: that load then fails with `canceled` set, and no further step should follow it.

Take a batch of three jobs where the second has frames of different sizes. Under the present lines the first job is written, the second fails the check and emits `jobCanceled`, `canceled` becomes true, and `runEnded` follows; the third job is never started. With `continueAfterFailure` true, the second job emits the same `jobCanceled`, but `canceled` stays false, `next_step_queued` becomes true and `process` is queued. The next call prunes the failed job and starts on the third. If a cancel arrives during the second job's load instead, `canceled` is already true when `failStep` looks at it, so the run ends there and the third job does not start.

Carrying on cannot loop on the same job, since `failJob` leaves it `Failed` and pruning takes such jobs out of the list. When the failed job is the last one, the queued call finds an empty list and finishes the way a successful batch does, probably with the closing progress report. An owner who uses the option should therefore rely on the `jobCanceled` signals to learn which jobs failed, not on how the run ends. A load given up at a timeout may leave readers finishing in the thread pool while the next job loads; each reader keeps its own job alive, so that is safe, though the next load could be slower.

Tests should pin down a failing job between two good ones, with the option on and off. With it on, both good outputs should exist, `jobCanceled` should come once for the failing id and `runEnded` exactly once, after everything else. With it off, the last job should stay unstarted. I would also cover a cancel requested during a step that then fails with the option on, and check that no later job starts.

@@ -3,7 +3,9 @@
  * then either loads and size-checks the frames of the first new job, or merges and writes the
  * first loaded job, and queues itself again after each step that succeeds. startJobs replaces the
  * list under jobs_mutex and queues the first call. cancel, stopAndWait and failJob set canceled,
- * which process checks before each job, and a run that queues no further step emits runEnded. The
+ * which process checks before each job, and a run that queues no further step emits runEnded. With
+ * the dynamic property continueAfterFailure set to true, a failed job ends only itself: failJob
+ * then leaves canceled alone, and process goes on with the next job unless a cancel came in. The
  * constructor installs the pipeline's error handler and starts the XMP toolkit, which the
  * destructor ends under the XMP write lock.
  */
@@ -20,9 +22,25 @@
 #include <QMutexLocker>
 #include <QReadWriteLock>
 #include <QThread>
+#include <QVariant>
 #include <QWriteLocker>
 
 #include <climits>
+
+namespace {
+
+// Dynamic property of the worker: when true, a batch goes on with its next job after one has
+// failed. Unset or false, the first failed step ends the run. Set it before the worker is moved
+// to its thread: setProperty sends the object an event, which Qt allows only on the object's own
+// thread, and the steps read the value there.
+constexpr char kContinueAfterFailure[] = "continueAfterFailure";
+
+bool continuesAfterFailure(const QObject &worker) {
+  // A property that was never set is an invalid QVariant, which reads as false.
+  return worker.property(kContinueAfterFailure).toBool();
+}
+
+}  // namespace
 
 // reader_signal is a shared pointer because loadFrames hands this same signal to every reader it
 // starts.
@@ -104,6 +122,9 @@
   releaseFrames(job);
   job.state = JobState::Failed;
   emit jobCanceled(job.id, message);
+  // With the option on, the failure ends this job alone. canceled is not cleared either, so a
+  // cancel requested during the failed step still counts.
+  if (continuesAfterFailure(*this)) return;
   // canceled stays set until the next startJobs. Until then, a process run that still has jobs
   // emits Canceled and runs none of them.
   canceled = true;
@@ -137,6 +158,16 @@
   struct RunEnd {
     QuorvelHelper *worker;
     bool next_step_queued = false;
+    // Ends a step that failed: reports the job and, with continueAfterFailure on and no cancel
+    // requested, queues the step of the next job. The caller returns right after it.
+    void failStep(RenderJob &job, const QString &message) {
+      worker->failJob(job, message);
+      if (!continuesAfterFailure(*worker) || worker->canceled) return;
+      next_step_queued = true;
+      // Queued like the step after a success, so that stopAndWait's quit can take effect first.
+      // The next run prunes the failed job, so no job is tried twice.
+      QMetaObject::invokeMethod(worker, "process", Qt::QueuedConnection);
+    }
     // The emission sits in a destructor so that each of process's early returns reaches it.
     ~RunEnd() {
       if (!next_step_queued) emit worker->runEnded();
@@ -163,14 +194,14 @@
       QString message;
       if (!loadFrames(job, message)) {
         qDebug("[QuorvelHelper] Job #%d: dng loading failed", job->id);
-        failJob(*job, message);
+        run_end.failStep(*job, message);
         return;
       }
       qDebug("[QuorvelHelper] Job #%d: dng loaded", job->id);
       reportResolutions(p, *job);
       if (!checkFrameSizes(*job, message)) {
         qDebug("[QuorvelHelper] Job #%d: resolution mismatch", job->id);
-        failJob(*job, message);
+        run_end.failStep(*job, message);
         return;
       }
       job->state = JobState::Loaded;
@@ -186,12 +217,12 @@
       QString message;
       if (!mergeFrames(*job, message)) {
         qDebug("[QuorvelHelper] Job #%d: dng merging failed", job->id);
-        failJob(*job, message);
+        run_end.failStep(*job, message);
         return;
       }
       emit jobProgress(p, n, 90, 99);
       if (!writeResult(*job, message)) {
-        failJob(*job, message);
+        run_end.failStep(*job, message);
         return;
       }
       emit jobProgress(p, n, 100, 100);
